The fan-out benchmark loads only apps that receive the dispatched event. It therefore says nothing about what dispatch costs when other loaded apps must be passed over, either because they do not subscribe to the event or because they are bound to another bot. We want figures for both situations, comparable with the existing ten-app result, and the existing benchmark names and arguments must stay as they are. A fan-out run should also end with a benchmark error when a batch is not queued for exactly the intended apps. Today a lost event leaves the run waiting forever.

BM_FanOut takes one argument, the number of apps, and loads that many probe apps. Each of them gets a manifest with `subscribe` set to GROUP_AT_MESSAGE_CREATE, and none of them gets a binding. The benchmark then dispatches the result of `group_event("1001")`, so every loaded app is a recipient. `AppHost::dispatch` is documented to enqueue for every running, subscribed and bound app, but this setup only exercises the case where that selection accepts everyone. The price of rejecting an app is never part of a figure.

There are two separate reasons for dispatch to pass an app over, and I want to measure them apart. An app may not subscribe to the event type, or it may subscribe but be bound to a different bot. The host probably checks these with different data, so a slowdown in one could hide behind the other if I mixed them in a single configuration. That is why the new benchmark takes three arguments: recipients, apps without a subscription, and apps bound elsewhere. I register it with 10, 40, 0 and with 10, 0, 40.

Keeping ten recipients in both configurations is deliberate. BM_FanOut/10 already gives the figure for ten recipients with nobody else loaded, so it serves as the baseline and I do not need to register a third configuration with two zeros. Forty bystanders make fifty loaded apps, so the apps that are passed over outnumber the recipients four to one. If rejecting an app costs something noticeable, it should show there.

The simplest alternative is to give BM_FanOut itself more arguments. However, Google Benchmark builds the reported name from the arguments, so BM_FanOut/1 and BM_FanOut/10 would turn into longer names and would no longer line up with earlier results or with filters people use. It also requires one argument count per benchmark, so I cannot add a three-argument case to the one-argument registration. I therefore move the body into a shared function, `fan_out`, and keep BM_FanOut as a thin wrapper that passes zero for both kinds of bystander. The new benchmark also sets argument names, because three bare numbers in a report are hard to read.

For an app without a subscription I leave the `subscribe` member out of the manifest. For an app bound elsewhere I load it with the same subscription as a recipient and then call `set_binding` with "1002", while the event comes from bot "1001". `set_binding` updates the live binding, so calling it after the load is enough. The two kinds get their own name prefixes, which keeps them from colliding with the `p0`, `p1` names that the wait loop probes. If a load or a binding fails, the run stops with the existing "load failed" error before any timing starts.

The second weakness is in the measured loop. It discards the return value of `dispatch` and then spins until each app's `events` answer equals the total delivered so far. `dispatch` never blocks, and an app whose queue is full loses the event. Take BM_FanOut/1 and suppose one event of the first batch is dropped. The loop wants "200", the app stops at "199", and the `while` never ends. The comment about staying below the bound of 256 explains why this should not happen, but nothing reports it if that assumption stops holding.

`dispatch` returns the number of apps it queued the event for, so the check is cheap: I sum those numbers over the batch and compare the sum with `kBatch * apps`. With ten recipients the expected sum is 2000. One lost delivery gives 1999, and the run now ends with an error instead of spinning. The comparison is for equality rather than a lower bound because it also has to catch the opposite mistake. If the forty unsubscribed apps were all queued too, the sum would be 10000, and the reported figure would be for fifty recipients while claiming ten.

This check matters more with bystanders than without them. The wait loop only probes the recipients, so it would not notice an event that reached an app it was not meant for. The loop has to be left explicitly after `SkipWithError`, hence the `break`. The remaining cost inside the timed region is one addition per dispatch and one comparison per batch, which is negligible beside encoding an event and waking app threads.

The rate calculation needs no change. `deliveries/s` multiplies iterations by `kBatch` and `apps`, and `apps` still means recipients only, so bystanders do not inflate it. The comment above `kBatch` does need adjusting, since it says every event was handled by every app, and that is no longer true once some loaded apps are not recipients.

What a run should confirm is that BM_FanOut/1 and BM_FanOut/10 still appear under those names, and that both new configurations finish without the queueing error. The latter shows that the missing subscription and the foreign binding really keep the event away. I still have to check that the host accepts a binding to "1002" in the fixture. It probably does, and if it refuses, the run reports an error rather than a misleading figure.

@@ -1,6 +1,9 @@
 // The app host's hot paths with real app libraries:
 //   BM_FanOut/N     events per second delivered to N subscribed apps (encode once, enqueue to
 //                   every app, each app's thread calls its handler)
+//   BM_FanOutAmong/N/S/B
+//                   the same N apps with others loaded that dispatch must pass over: S that do
+//                   not subscribe to the event and B that are bound to another bot
 //   BM_CallKvGet    `call` round trips per second from inside an app for a key-value read
 //   BM_CallSend     `call` round trips per second for a passive send through the real QQ API
 //                   client to the fake QQ platform on loopback
@@ -29,25 +32,47 @@
 namespace json = boost::json;
 namespace v2 = talvik::proto::v2;
 
-void BM_FanOut(benchmark::State& state) {
-  const int apps = static_cast<int>(state.range(0));
+// Loads the probe app `name`, subscribed to the fan-out event or to nothing.
+bool load_fan_out_app(HostFixture& f, const std::string& name, bool subscribe) {
+  json::object m = manifest(name, "probe.so");
+  if (subscribe) m["subscribe"] = json::array{"GROUP_AT_MESSAGE_CREATE"};
+  return static_cast<bool>(f.host().load_app(f.add_app(name, "probe", m)));
+}
+
+// Fans events of bot 1001 out to `apps` apps, with `unsubscribed` apps that do not subscribe to
+// them and `unbound` apps that are bound to another bot loaded as well.
+void fan_out(benchmark::State& state, int apps, int unsubscribed, int unbound) {
   HostFixture f;
   auto& host = f.host();
-  for (int i = 0; i < apps; ++i) {
-    json::object m = manifest(fmt::format("p{}", i), "probe.so");
-    m["subscribe"] = json::array{"GROUP_AT_MESSAGE_CREATE"};
-    if (!host.load_app(f.add_app(fmt::format("p{}", i), "probe", m))) {
-      state.SkipWithError("load failed");
-      return;
-    }
+  bool loaded = true;
+  for (int i = 0; loaded && i < apps; ++i) {
+    loaded = load_fan_out_app(f, fmt::format("p{}", i), true);
+  }
+  for (int i = 0; loaded && i < unsubscribed; ++i) {
+    loaded = load_fan_out_app(f, fmt::format("quiet{}", i), false);
+  }
+  for (int i = 0; loaded && i < unbound; ++i) {
+    const std::string name = fmt::format("other{}", i);
+    loaded = load_fan_out_app(f, name, true) && host.set_binding(name, {"1002"});
+  }
+  if (!loaded) {
+    state.SkipWithError("load failed");
+    return;
   }
   const v2::Event event = group_event("1001");
   // Batches stay below the queue bound of 256, and each batch is waited for, so every event
-  // counted was handled by every app.
+  // counted was handled by every app it is meant for.
   constexpr int kBatch = 200;
+  const auto expected = static_cast<std::size_t>(kBatch * apps);
   long delivered = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) host.dispatch(event);
+    std::size_t queued = 0;
+    for (int i = 0; i < kBatch; ++i) queued += host.dispatch(event);
+    // A lost event would keep the wait below from ever ending.
+    if (queued != expected) {
+      state.SkipWithError("events not queued for exactly the intended apps");
+      break;
+    }
     delivered += kBatch;
     const std::string want = std::to_string(delivered);
     for (int i = 0; i < apps; ++i) {
@@ -59,7 +84,23 @@
   state.counters["deliveries/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatch * apps), benchmark::Counter::kIsRate);
 }
+
+void BM_FanOut(benchmark::State& state) {
+  fan_out(state, static_cast<int>(state.range(0)), 0, 0);
+}
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// To be read against BM_FanOut/10, which has the same receivers and nobody to pass over.
+void BM_FanOutAmong(benchmark::State& state) {
+  fan_out(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FanOutAmong)
+    ->ArgNames({"apps", "unsubscribed", "unbound"})
+    ->Args({10, 40, 0})
+    ->Args({10, 0, 40})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CallKvGet(benchmark::State& state) {
   HostFixture f;
